The framework test effect describes no meters, so a test that drives it through the host side has no level to read and the meter path goes unexercised with this effect. Give its mono component one output meter that reports the peak level of each block the effect processes. A bypassed block, or one without a delivered effect pointer, must leave the meter alone, just as it leaves the output alone.

`Context` ends at `frames`, and the description of the component stops at the audio buffer length before it moves on to the property map. The component therefore declares no meter. When `Process` hands a block to `ProcessReplacing`, nothing about the level of the result goes back to the host except the samples themselves. The host side can read meters by index and keeps a current value, a peak and a clip flag for each, but with this effect it has nothing to fold into those readings.

The level has to be measured in `Process`, because that is where the finished output and the host's context record meet. Measuring inside the effect-parameters object would mean passing it the tap, and its `ProcessReplacing` takes only buffers and a frame count. I measure the output rather than the input, since the output shows that the effect really ran. The new `meters` field goes last in `Context`, so the existing fields keep their indices. That matters because the effect's setup refers to the bypass and pointer ports by the plain numbers 0 and 1. The slot holds one pointer to the taps, so with a single meter `**context.meters` is the tap itself.

The tap is raised to the block's peak instead of being overwritten, so a higher value already waiting there survives. The host folds the taps into its readings and sets them to 0 after each render, so in normal use the current reading is the peak of the last block. The measurement sits under the same condition as the processing: with bypass on, or with a null effect pointer, neither the output nor the tap is written. A block of zero frames has a peak of 0 and leaves the tap as it is. A NaN sample does not become the peak, because `std::max` keeps its first argument when the comparison is false. The loop neither allocates nor locks, so it suits the audio thread.

Take a block for which the effect writes 0.25, -0.6 and 0.5. Today those samples reach the output and no meter exists. With the meter, the output is the same and a tap that starts at 0 becomes 0.6, because the absolute value counts. If the same block is rendered with bypass at 1, the output stays untouched both now and afterwards, and the tap stays at 0.

The effect also has to describe the meter under the identifier that the component lists. I give it a name and an empty property map, which the host probably accepts, though that should be checked. A test should pin down a meter count of one, a current reading equal to the largest absolute output sample, and a reading of 0 after a bypassed block. It should also check that a peak above 1.0 sets the clip flag. Any existing check that expects this effect to have no meters would need attention, but I think one is unlikely.

@@ -7,6 +7,9 @@
 #include "AAX_IEffectDescriptor.h"
 #include "AAX_IPropertyMap.h"
 #include "AAX_Properties.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -20,10 +23,21 @@
     const float* const* inputs;
     float* const* outputs;
     int32_t* frames;
+    float* const* meters; // one pointer to the component's taps; the only tap is the output's
 };
 
+// The highest absolute sample of a block; 0 for an empty one.
+float Peak(const float* samples, int32_t count)
+{
+    float peak = 0.0f;
+    for (int32_t i = 0; i < count; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
+
 // Runs through every context from begin up to end. A context is processed only when bypass is 0
-// and the effect pointer has been delivered; otherwise its output is left untouched.
+// and the effect pointer has been delivered; otherwise its output and its meter tap are left
+// untouched.
 void AAX_CALLBACK Process(Context* const begin[], const void* end)
 {
     for (Context* const* it = begin; it < end; ++it)
@@ -34,7 +48,12 @@
         float* in[] = {const_cast<float*>(context.inputs[0])};
         float* out[] = {context.outputs[0]};
         if (*context.bypass == 0 && *context.effect != nullptr)
+        {
             (*context.effect)->ProcessReplacing(in, out, *context.frames);
+            // The host clears the tap once it has read it, so the tap is only ever raised here.
+            float& tap = **context.meters;
+            tap = std::max(tap, Peak(context.outputs[0], *context.frames));
+        }
     }
 }
 
@@ -55,6 +74,10 @@
     component->AddAudioIn(AAX_FIELD_INDEX(Context, inputs));
     component->AddAudioOut(AAX_FIELD_INDEX(Context, outputs));
     component->AddAudioBufferLength(AAX_FIELD_INDEX(Context, frames));
+    // One meter: the peak of what the effect wrote. The effect describes it, the component lists it.
+    const AAX_CTypeID meterIDs[] = {'FwOt'};
+    effect->AddMeterDescription(meterIDs[0], "Output", effect->NewPropertyMap());
+    component->AddMeters(AAX_FIELD_INDEX(Context, meters), meterIDs, 1);
     AAX_IPropertyMap* properties = component->NewPropertyMap();
     properties->AddProperty(AAX_eProperty_ManufacturerID, 'Test');
     properties->AddProperty(AAX_eProperty_ProductID, 'Fwrk');
